The spending tests do not check entries split into parts when the entry is pending, cancelled or dated in a neighbouring month. Cover those cases, including two parts that share one main category, so that a split counted under the wrong status or month makes a test fail.

The header of month_spending_by_category promises that a split entry counts each part under the part's category, and that only confirmed or pending entries dated within the month count. Parts live in transaction_splits, while the status and the date stay on the transactions row. The parts therefore probably take a different path through the query than whole entries do, and the status and date conditions could be lost on that path alone. The opening comment here lists kinds, statuses and month limits, but says nothing about how they apply to split entries.

I want a separate test rather than more rows in the roll-up test. That test probably already mixes many entries into a few totals, and extra splits there would make a wrong total harder to trace. The fixture's split_entry already takes a status that defaults to confirmed, so no new helper is needed. The opening comment should name the new coverage as well.

The test uses a pending split on 2025-03-31 with 40 for market and 60 for home, and a confirmed split on 2025-03-01 with 300 for food and 500 for its subcategory market. Food must then read 800 confirmed and 40 pending, and home 0 confirmed and 60 pending. If the parts ignored their entry's status, food would read 847 confirmed, because the pending 40 and a cancelled 7 would join the 800. If the parts ignored the month, the splits of 2025-02-28 and 2025-04-01 would raise food to 814. Today the month-end test that follows would notice neither fault, since it writes its rows with entry.

Placing the counted splits on the first and last day of March, and the uncounted ones on the days just outside it, pins both limits for parts. Checking that the map has 2 keys also catches a split that lands under the empty key or under market itself. The expected values follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the roll-up of spending to main categories by part or by entry. It also covers the entry
- * kinds and statuses that never count, the month's first and last days, and the refusal of an
- * overflowing sum.
+ * kinds and statuses that never count, the status and month of entries split into parts, the
+ * month's first and last days, and the refusal of an overflowing sum.
  */
 #include "core/src/services/budgets/spending.h"
 
@@ -54,6 +54,27 @@
   EXPECT_EQ(sums_of(spending, std::nullopt).confirmed, 5);
 }
 
+TEST_F(Spending, PartsFollowTheStatusAndMonthOfTheirEntry) {
+  const auto food = main_expense("Alimentação");
+  const auto market = category("Mercado", "expense", food);
+  const auto home = main_expense("Moradia");
+  split_entry("2025-03-31", {{market, 40}, {home, 60}}, "pending");
+  // Both parts belong to food, one of them through its subcategory.
+  split_entry("2025-03-01", {{food, 300}, {market, 500}});
+
+  // Never counted: cancelled, the month before, the month after.
+  split_entry("2025-03-10", {{food, 7}, {home, 7}}, "cancelled");
+  split_entry("2025-02-28", {{food, 7}, {home, 7}});
+  split_entry("2025-04-01", {{food, 7}, {home, 7}});
+
+  const auto spending = month_spending_by_category(db, std::string(testing::kFamily), 2025, 3);
+  EXPECT_EQ(spending.size(), 2u);
+  EXPECT_EQ(sums_of(spending, food).confirmed, 800);
+  EXPECT_EQ(sums_of(spending, food).pending, 40);
+  EXPECT_EQ(sums_of(spending, home).confirmed, 0);
+  EXPECT_EQ(sums_of(spending, home).pending, 60);
+}
+
 TEST_F(Spending, TheMonthEndsOnItsLastDay) {
   const auto food = main_expense("Alimentação");
   entry(1, "2024-02-29", food);
